ReadCellStream fills in the result it returns while it is still scanning. Cells land in Digits before the text is known to hold a puzzle, so both refusals have to wipe them again, and the wording of the unexpected-character message sits deep inside the scanning loop. A further refusal that forgot the wipe would hand out half-read cells. Please restructure the function so that a refused result never contains cells in the first place, and so that scanning is separate from the wording of refusals. Kinds, messages, translation keys and the reported line number must stay exactly as they are.

ReadCellStream declares one PuzzleTextResult before it looks at any line and uses it for two purposes. It is the buffer that receives cells while the text is scanned, and it is also the value handed back to the caller. These roles conflict, because Digits may hold values only when Kind is Puzzle, and that is not known until the whole text has been read.

The present code resolves the conflict by cleaning up afterwards. When a bad character sets refused, the block after the scan assigns an empty value to result.Digits and returns. When the count is not CellCount, the next block performs the same assignment again. Both paths are correct today, so there is no wrong result to repair. The weakness is that the guarantee depends on each refusal remembering the wipe, and nothing in the structure enforces it.

Take the text "12x" as an example. At present the scan writes 1 and 2 into the first two places of result.Digits and count reaches 2. Then CellDigit returns a negative value for the x, so the loop sets Kind, builds the sentence, writes the line number and sets refused. After the scan the two digits are wiped. The caller gets UnexpectedCharacter, empty Digits and a reason that begins with "line 1 holds 'x'".

The second difficulty is readability. The branch for a bad character is three levels deep inside a lambda, and most of it is a translated sentence with two arguments, followed by the handling of badLine. The actual decision, that this character ends the reading, is spread over a flag and a return value. The wording of the wrong count sits elsewhere, inside a conditional expression in the tail.

I want the scan to collect facts only, and the result to be built once the outcome is known. The facts are the cells, their count, the current line number and the character that stopped the reading, if there was one. The cells go into a local Digits value named cells, and the stopping character goes into a std::optional<char32_t> named unexpected, which takes over from the refused flag. For "12x" the two digits then end up in cells and are simply never copied anywhere. The refusal starts from a fresh PuzzleTextResult, whose Digits are empty by default.

I use an optional and not a plain char32_t with zero meaning "none", because a NUL character can occur in a damaged file and is probably refused like any other stray character. With zero as the marker, such a text would fall through to the cell count and get the wrong message, or even pass as a puzzle if the NUL came after 81 cells. An optional separates "no character" from "character zero". It needs the standard header <optional>, which I include explicitly.

A smaller alternative is to keep the shared result and wipe it in one common exit. That would merge the two assignments, but a partly filled result would still exist during the scan, and the message would still be built inside the loop. Moving the whole loop into a class with its own state goes too far the other way, since a handful of local variables is enough here. Three short helpers in the unnamed namespace suffice: one words the unexpected character, one words the wrong count, and Refusal builds a result from a kind and a reason.

The line number needs care because it is now used after the scan instead of during it. ForEachTextLine stops as soon as its action returns false, and lineNumber is incremented only at the start of each call, so after a refusal it still holds the number of the line with the bad character. The caller's badLine must be written on that refusal alone. PuzzleReader.cpp passes the address of its own variable there, so a wrong count or a good puzzle has to leave that value untouched. The assignment therefore moves into the unexpected branch, together with its comment.

The order of the checks matters as well. A text with 90 cells followed by an x is refused today for the x and not for the count, because refused is tested first. The new code tests unexpected before it compares count with CellCount, so this precedence stays. A text of 90 valid cells still stores only the first 81 and counts the rest. It gives "found 90 cells, expected 81" before and after, and a single cell still gives "found 1 cell, expected 81".

The messages are translated, so the context "PuzzleText" and the source strings act as lookup keys and have to be carried over character for character. Splitting a literal across two source lines does not matter, because the compiler joins the pieces. I keep the order of the arg calls too, with the line number first and the described character second.

Existing tests should pass without changes, since no result differs. The useful things to pin down are that Digits equals an empty value after "12x" and after a text of 80 cells, that a preset line variable keeps its value on a wrong count, and that 90 cells followed by a bad character report the character. A case with a NUL after 81 valid cells would guard the reason for choosing the optional.

@@ -4,6 +4,8 @@
 #include "CharacterNames.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace {
 
@@ -27,15 +29,37 @@
     return true;
 }
 
+QString UnexpectedCharacterReason(int lineNumber, char32_t code) {
+    return QCoreApplication::translate(
+               "PuzzleText", "line %1 holds %2, which is neither a digit 1 to 9 nor an "
+                             "empty cell (0, . or _)")
+        .arg(lineNumber)
+        .arg(DescribeCharacter(code));
+}
+
+QString WrongCellCountReason(qsizetype count) {
+    if (count == 1)
+        return QCoreApplication::translate("PuzzleText", "found 1 cell, expected 81");
+    return QCoreApplication::translate("PuzzleText", "found %1 cells, expected 81").arg(count);
+}
+
+// Starts from a fresh result, so a refused text never hands out the cells read so far.
+PuzzleTextResult Refusal(PuzzleTextKind kind, const QString& reason) {
+    PuzzleTextResult result;
+    result.Kind = kind;
+    result.Reason = reason;
+    return result;
+}
+
 } // namespace
 
 PuzzleTextResult ReadCellStream(QStringView text, int* badLine) {
     if (text.startsWith(ByteOrderMark))
         text = text.sliced(1);
-    PuzzleTextResult result;
+    Digits cells{};
     qsizetype count = 0;
     int lineNumber = 0;
-    bool refused = false;
+    std::optional<char32_t> unexpected; // the character that ended the reading, if one did
     ForEachTextLine(text, [&](QStringView line) {
         // Counted before comments and frames are dropped, so the number in a message is the line's
         // place in the whole text.
@@ -50,44 +74,29 @@
             // every script.
             const int digit = CellDigit(c.unicode());
             if (digit < 0) {
-                result.Kind = PuzzleTextKind::UnexpectedCharacter;
-                result.Reason =
-                    QCoreApplication::translate(
-                        "PuzzleText", "line %1 holds %2, which is neither a digit 1 to 9 nor an "
-                                      "empty cell (0, . or _)")
-                        .arg(lineNumber)
-                        .arg(DescribeCharacter(CharacterAt(line, at)));
-                // Set only on this refusal; in every other case the caller's value stays as it
-                // was.
-                if (badLine != nullptr)
-                    *badLine = lineNumber;
-                refused = true;
+                unexpected = CharacterAt(line, at);
                 return false;
             }
             // Cells past the 81st are counted but not stored: 90 cells stay within Digits and
             // still give "found 90 cells, expected 81".
             if (count < CellCount)
-                result.Digits[static_cast<int>(count)] = static_cast<std::uint8_t>(digit);
+                cells[static_cast<int>(count)] = static_cast<std::uint8_t>(digit);
             ++count;
         }
         return true;
     });
-    if (refused) {
-        // Cells read before the bad character are wiped, so Digits holds values only when Kind is
-        // Puzzle.
-        result.Digits = {};
-        return result;
+    if (unexpected) {
+        // Set only on this refusal; in every other case the caller's value stays as it was.
+        if (badLine != nullptr)
+            *badLine = lineNumber;
+        return Refusal(PuzzleTextKind::UnexpectedCharacter,
+                       UnexpectedCharacterReason(lineNumber, *unexpected));
     }
-    if (count != CellCount) {
-        result.Kind = PuzzleTextKind::WrongCellCount;
-        result.Digits = {};
-        result.Reason =
-            count == 1 ? QCoreApplication::translate("PuzzleText", "found 1 cell, expected 81")
-                       : QCoreApplication::translate("PuzzleText", "found %1 cells, expected 81")
-                             .arg(count);
-        return result;
-    }
+    if (count != CellCount)
+        return Refusal(PuzzleTextKind::WrongCellCount, WrongCellCountReason(count));
+    PuzzleTextResult result;
     result.Kind = PuzzleTextKind::Puzzle;
+    result.Digits = cells;
     return result;
 }
 
